Worker-exception faults are not applied reliably at the GS2 consumption they name. Under the auto policy they are silently ignored, although trap-at and sram-flip faults act there, so a driver test without running tiles cannot exercise its handling of a faulted worker. Under the tiles policy, an offer of the mark injects just one of them, even when several are armed for the same consumption. Every worker exception armed for a GS2 consumption should take effect at that consumption, under both policies. Under auto, the mark should still clear as it does now.

A worker-exception fault carries a tile, a context, an exception code and a GS2 consumption number. Its definition says that the worker faults at that consumption, and it mentions no policy. The present code keeps that promise only partly, and it falls short in two separate places.

The first place is `consume_auto`. After `consume` and the optional hook, it calls `gs2_consumed_faults` for GS2, and the matcher there accepts only `FaultKind::TrapAt` and `FaultKind::SramFlip`. A worker exception armed for the same number is skipped, remains unspent, and nothing tells the test author that it did not act. That hurts most under the auto policy, which exists for driver tests without tiles: a test of how the driver diagnoses a faulted worker would have to set up a real tile program instead.

The second place is `offer_gs2`. It asks `fire` for a worker exception whose count equals `number`, and `fire` hands back only the first match. If two workers are meant to fault at the same consumption, one offer injects one of them. The other gets its turn only if the same consumption is offered again, and if the first one is armed with "always", it wins every time.

Take `worker-exception:5:2:8:1` under the auto policy as an example. The host stores 1 and then 2 into GS2, which are consumptions 0 and 1. At consumption 1 the present matcher sees a `WorkerException` and returns false, so context 2 of tile 5 is left as it was. With the new matcher the count 1 equals the number 1, the policy is `HspPolicy::Auto`, and the engine is told to put context 2 of tile 5 into the trapped state with exception code 8. Consumption 0 does nothing for this fault in either case, because its count does not match.

Now take the tiles policy with `worker-exception:5:2:8:1` and `worker-exception:9:4:7:1` both armed. On the first offer of consumption 1, the present lines inject only the exception on tile 5. With `fire_each`, the same offer injects tile 5 with code 8 and then tile 9 with code 7, in the order they were armed. With a single armed fault, the engine receives the same call with the same arguments as before.

For the tiles policy I keep the injection where it is, ahead of the rest of the offer, instead of moving it into `gs2_consumed_faults`. A supervisor with a faulted worker no longer arrives at host points, so a test under this policy probably relies on the fault being in place before the tiles run on. Injecting after the consumption would change which work the tiles get done first. The early return on `gs2_held(number)` also stays ahead of it, so a consumption held by a gs2-stuck fault still injects nothing.

For the auto policy, `gs2_consumed_faults` is the natural home. It already runs after the hook, so the hook still sees the card before these faults act, and one `fire_each` pass keeps worker exceptions in arming order with trap-at and sram-flip faults. A separate pass in `consume_auto` would work too, but it would split that order by kind for no benefit.

Since `gs2_consumed_faults` is probably shared with the completion path of the tiles policy, the matcher must not accept worker exceptions unconditionally. A fault that fires always is never marked spent, so it would be injected once at the offer and again after the consumption. The `with_workers` condition restricts the new kind to the auto policy. The count comparison and the engine call are now each needed in both functions, so I put them into two small helpers local to this file; no declaration elsewhere has to change.

One difference between the policies remains, and I leave it on purpose. Under the auto policy `consume` runs before the faults, so GS2 is still scheduled to clear after the barrier latency even when a worker exception acts at that consumption. The card itself is the consumer there and no tile has to arrive at anything, so holding the mark back would invent a condition that this policy does not have. A test that wants the mark to stay can arm gs2-stuck. I say this in a comment in `consume_auto`, because someone who knows the tiles policy might expect otherwise.

Tests should pin down four things. Under the auto policy, a worker exception for consumption 1 leaves the context untouched after consumption 0, and the context reads state 3 after consumption 1, while GS2 still clears. Under the tiles policy, two worker exceptions for one consumption both show after a single offer. A trap-at fault and a worker exception armed for the same auto consumption both act. Finally, an auto consumption held by gs2-stuck injects nothing. What I still have to check is that the engine accepts the injection on a tile that was never started, as the auto policy makes that case likely.

@@ -5,6 +5,11 @@
 // the acknowledgement of the next host point), or the card itself under the
 // auto policy. Consuming a token schedules the register's clear on the virtual
 // clock: latency plus the device time the tiles took.
+//
+// Worker-exception, trap-at and sram-flip faults name a GS2 consumption by its
+// number and act at it under both policies, all that are armed for it. Under
+// the tiles policy the worker exceptions come first, before the tiles are
+// offered the acknowledgement; otherwise they act in the order they were armed.
 
 #include <fmt/format.h>
 
@@ -12,6 +17,21 @@
 #include "vuq/support/le.hpp"
 
 namespace vuq::sim {
+
+namespace {
+
+// Whether `fault` is meant for GS2 consumption `number`. Fault counts are signed, consumption
+// numbers are not.
+bool at_consumption(const Fault& fault, u64 number) {
+    return fault.count == static_cast<i64>(number);
+}
+
+// Faults the worker that a worker-exception fault names; the fault's value is the exception code.
+void raise_worker_exception(Engine& engine, const Fault& fault) {
+    engine.inject_worker_exception(fault.tile, fault.context, static_cast<u8>(fault.value));
+}
+
+}  // namespace
 
 // The token is cleared at once, so a later store is no longer counted as an overrun; the value
 // stays in place and only `clear_at` records when, on the virtual clock, the register is to clear.
@@ -138,9 +158,13 @@
     if (gs2_held(number))
         return;
     Engine& engine = tiles();
-    if (auto fault = fire(FaultKind::WorkerException,
-                          [&](const Fault& f) { return f.count == static_cast<i64>(number); }))
-        engine.inject_worker_exception(fault->tile, fault->context, static_cast<u8>(fault->value));
+    // All worker exceptions armed for this consumption are injected before the acknowledgement is
+    // offered. When the same consumption is offered again, only those that fire always act again.
+    fire_each(
+        [&](const Fault& fault) {
+            return fault.kind == FaultKind::WorkerException && at_consumption(fault, number);
+        },
+        [&](const Fault& fault) { raise_worker_exception(engine, fault); });
     // From the second consumption on, the card counts as serving the host, which the strict check
     // in host memory reads use.
     serving_host = number >= 1;
@@ -193,16 +217,25 @@
 }
 
 void Card::State::gs2_consumed_faults(u64 number) {
-    // Trap-at and sram-flip faults act in the order they were armed.
+    // Under the tiles policy `offer_gs2` has already injected the worker exceptions, and one that
+    // fires always must not act a second time here. Under the auto policy this is their only
+    // place.
+    const bool with_workers = policy == HspPolicy::Auto;
+    // The faults act in the order they were armed, whatever their kind.
     fire_each(
         [&](const Fault& fault) {
-            return (fault.kind == FaultKind::TrapAt || fault.kind == FaultKind::SramFlip) &&
-                   fault.count == static_cast<i64>(number);
+            if (!at_consumption(fault, number))
+                return false;
+            if (fault.kind == FaultKind::WorkerException)
+                return with_workers;
+            return fault.kind == FaultKind::TrapAt || fault.kind == FaultKind::SramFlip;
         },
         [&](const Fault& fault) {
             Engine& engine = tiles();
             if (fault.kind == FaultKind::TrapAt) {
                 engine.force_completion_trap(fault.tile);
+            } else if (fault.kind == FaultKind::WorkerException) {
+                raise_worker_exception(engine, fault);
             } else if (auto word = engine.read_word(fault.tile, fault.address)) {
                 engine.write_word(fault.tile, fault.address, *word ^ fault.mask);
             }
@@ -222,6 +255,8 @@
     consume(m, latency().barrier);
     if (hook)
         hook(card, consumption);
+    // A worker exception among these faults does not hold the mark back: the card itself has
+    // consumed it, and no tile has to arrive at a host point.
     if (reg == kGs2)
         gs2_consumed_faults(consumption.number);
 }
